When the FITS output test cannot read a result back, or a batch command run in the depth tests ends with an unexpected exit status, the failure report gives only a false condition or two numbers. The reason, which cfitsio or the command has already supplied, is discarded, so whoever investigates has to reproduce the run by hand. These failures should state the cause: cfitsio's own text or the wrong number of axes for a FITS file, and the exit status with the command's error lines for a batch run. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `readFits` returns a bare `bool`, although it can fail in four different ways: the file does not open, its image parameters cannot be read, the image does not have three axes, or the samples cannot be read. All four reach the caller as `false`, and `QVERIFY(readFits(...))` can only report that the expression was false. The local `status` holds cfitsio's explanation, but it disappears when the function returns.

The batch command checks lose information in the same way. `QCOMPARE(r16.status, 0)` prints the actual and the expected number and nothing more. `CliRun` also carries `err`, the lines the command wrote to standard error, and those normally contain the reason. The refusal test has the reverse problem: `QCOMPARE(r.err.size(), 1)` reports how many error lines arrived without showing any of them, although an unexpected second line is exactly what one would want to read.

For FITS I give `readFits` an `error` parameter and fill it at the point of each failure. Returning the cfitsio status alone would not be enough, because a two-axis image leaves `status` at 0 and is still a failure. It would also leave the caller to work out which step went wrong. A small helper, `fitsProblem`, puts the failed step in front of the text from `fits_get_errstatus` and appends the numeric status. The buffer has the size `FLEN_STATUS`, which cfitsio defines for this text. The axis count gets a message of its own, since cfitsio has no error to describe there.

The existing condition `status == 0 && naxis == 3` therefore becomes three branches: a failed parameter read, a wrong axis count, and the normal read. The result is still computed by the same expression before `fits_close_file`, so the same files are accepted and the handle is still closed on every path after a successful open. An open failure returns early, as it does now, because there is no handle to close.

For the command I add `cliProblem`, which formats a finished `CliRun`. Changing `runCli` itself would be the wrong place, because it is a shared fixture and does not know which exit status a test expects: 0 is right for the identity runs and 2 for the refusals. With the helper, each check keeps its own expectation and only gains a description. `runCli` reports -1 for a crash or a run that does not finish in time, and in the latter case `err` stays empty, so the helper says "no error output" instead of ending in a blank.

Two inputs show the difference. Suppose `r16` ends with status 2 and a single error line "cannot write". Today the report shows the actual value 2 against the expected 0; afterwards it carries "exit status 2, cannot write". Suppose the FITS file holds a plain image with two axes. Today `readFits` returns false without an explanation; afterwards it also returns false, but `error` reads "the image has 2 axes, not 3".

One detail needs care in the FITS test. If the call to `readFits` and `qPrintable(error)` both sit inside `QVERIFY2`, the message is only right when the macro evaluates the condition first. I would rather not depend on that, so the result goes into a local `read` and the check follows in a separate statement. The command checks do not have this problem, because each `CliRun` is complete before it is examined.

No expectation is loosened: the statuses 0 and 2, the single error line, and the bit depth and axis comparisons after the read all remain. Replacing `QCOMPARE` with `QVERIFY2` would normally lose the actual value, but `cliProblem` always includes the status and prints the error lines themselves, which says more than their count. I see no need for a separate test of the message helpers, since they only matter when another check has already failed. It is enough that the existing cases still pass.

@@ -152,19 +152,44 @@
 using fixtures::CliRun;
 using fixtures::runCli;
 
+// What a run of the batch command reported, for the message of a failed check: its exit status (-1
+// for a run that crashed or did not finish) and its error lines.
+QString cliProblem(const CliRun& run)
+{
+    const QString lines = run.err.isEmpty() ? QStringLiteral("no error output") : run.err.join(QStringLiteral(" | "));
+    return QStringLiteral("exit status %1, %2").arg(run.status).arg(lines);
+}
+
+// The step that failed, with cfitsio's text for the status.
+QString fitsProblem(const QString& step, int status)
+{
+    char text[FLEN_STATUS] = "";
+    fits_get_errstatus(status, text);
+    return QStringLiteral("%1: %2 (cfitsio status %3)").arg(step, QString::fromLatin1(text)).arg(status);
+}
+
 // The three planes of a FITS image of 32-bit floats as cfitsio reads them, rows in file order.
-bool readFits(const QString& path, int* bitpix, long axes[3], std::vector<float>* data)
+// On failure *error says why.
+bool readFits(const QString& path, int* bitpix, long axes[3], std::vector<float>* data, QString* error)
 {
     int status = 0, naxis = 0;
     fitsfile* f = nullptr;
-    if (fits_open_diskfile(&f, QFile::encodeName(path).constData(), READONLY, &status))
+    if (fits_open_diskfile(&f, QFile::encodeName(path).constData(), READONLY, &status)) {
+        *error = fitsProblem(QStringLiteral("cannot open the file"), status);
         return false;
+    }
     fits_get_img_param(f, 3, bitpix, &naxis, axes, &status);
-    if (status == 0 && naxis == 3) {
+    if (status != 0) {
+        *error = fitsProblem(QStringLiteral("cannot read the image parameters"), status);
+    } else if (naxis != 3) {
+        *error = QStringLiteral("the image has %1 axes, not 3").arg(naxis);
+    } else {
         data->assign(std::size_t(axes[0] * axes[1] * axes[2]), -1.0f);
         int anyNull = 0;
         float nullValue = 0;
         fits_read_img(f, TFLOAT, 1, LONGLONG(data->size()), &nullValue, data->data(), &anyNull, &status);
+        if (status != 0)
+            *error = fitsProblem(QStringLiteral("cannot read the samples"), status);
     }
     const bool ok = status == 0 && naxis == 3;
     fits_close_file(f, &status);
@@ -496,7 +521,8 @@
         int bitpix = 0;
         long axes[3] = {0, 0, 0};
         std::vector<float> data;
-        QVERIFY(readFits(path, &bitpix, axes, &data));
+        const bool read = readFits(path, &bitpix, axes, &data, &error);
+        QVERIFY2(read, qPrintable(error));
         QCOMPARE(bitpix, -32);
         QCOMPARE(axes[0], 7L);
         QCOMPARE(axes[1], 5L);
@@ -551,9 +577,9 @@
     const CliRun r16 = runCli(options + QStringList{QStringLiteral("-o"), b + QStringLiteral("/out.png")} + paths16);
     const CliRun r16as8 = runCli(options + QStringList{QStringLiteral("--depth"), QStringLiteral("8"), QStringLiteral("-o"),
                                                        b + QStringLiteral("/out8.png")} + paths16);
-    QCOMPARE(r8.status, 0);
-    QCOMPARE(r16.status, 0);
-    QCOMPARE(r16as8.status, 0);
+    QVERIFY2(r8.status == 0, qPrintable(cliProblem(r8)));
+    QVERIFY2(r16.status == 0, qPrintable(cliProblem(r16)));
+    QVERIFY2(r16as8.status == 0, qPrintable(cliProblem(r16as8)));
     QVERIFY(r8.out.filter(QStringLiteral("refine result of ")).size() >= 3);
     QCOMPARE(withoutFolder(maskTimes(r16.out), b), withoutFolder(maskTimes(r8.out), a));
 
@@ -568,7 +594,7 @@
 
     // A 16-bit sequence written as BMP without --depth falls back to 8 bits.
     const CliRun bmp = runCli(options + QStringList{QStringLiteral("-o"), b + QStringLiteral("/out.bmp")} + paths16);
-    QCOMPARE(bmp.status, 0);
+    QVERIFY2(bmp.status == 0, qPrintable(cliProblem(bmp)));
     QImage outBmp;
     QVERIFY(outBmp.load(b + QStringLiteral("/out.bmp")));
     QCOMPARE(outBmp.convertToFormat(QImage::Format_RGB32), out8.convertToFormat(QImage::Format_RGB32));
@@ -594,9 +620,9 @@
     const QStringList paths = writeFrames(dir.filePath(QStringLiteral("f")), planetFrames(2));
     const QString out = dir.filePath(name);
     const CliRun r = runCli(QStringList{QStringLiteral("--depth"), depth, QStringLiteral("-o"), out} + paths);
-    QCOMPARE(r.status, 2);
+    QVERIFY2(r.status == 2, qPrintable(cliProblem(r)));
     QVERIFY(r.out.isEmpty());
-    QCOMPARE(r.err.size(), 1);
+    QVERIFY2(r.err.size() == 1, qPrintable(cliProblem(r)));
     QVERIFY2(r.err.first().contains(message), qPrintable(r.err.first()));
     QVERIFY(!QFile::exists(out));
 }
